When a system's constraints leave a variable some freedom, the values `solveReference` returns depend on the order in which the constraints are passed. The same system can therefore have several reference answers, which makes those values a poor thing to compare against or reason about. Where the constraints leave a choice, the values should follow from the system alone: each variable, in index order, lies as close to zero as the constraints and the variables before it allow. Returned values may therefore differ from today's. Feasibility and the violations per priority must stay as they are.

`solveReference` minimises one objective after another over a shared tableau, and the last objective it minimises today is the error sum of the lowest optional priority. After that it reads each variable as `simplex.value(2 * i) - simplex.value(2 * i + 1)`. If the constraints fix every variable, that reading is the only possible answer. If they do not, it is simply the corner where the simplex method happened to stop, and nothing in the result says that other corners are equally good.

Where it stops depends on the numbering of the columns and rows, and both probably follow the order of the constraints, since slack and error columns are created as each constraint is read. Take one variable with the required constraints x - 2 ≥ 0 and x - 8 ≤ 0. If the smallest improving column enters first, which is probably the rule in `minimise`, I can work the pivots by hand. With the lower bound passed first, x ends at 8; with the upper bound passed first, x ends at 2. Both are valid, but they are two answers to one question.

What is missing is an objective that settles the remaining choice. The existing sequence already has the right shape for it: the file comment says that the minimisations share the basis and the set of forbidden columns, and that an earlier one limits the later ones. So I add further objectives after the priorities, one per variable in index order, each minimising the sum of that variable's two columns. Because at most one of the two columns is nonzero at a corner, that sum is the variable's distance from zero.

Taking the variables one at a time matters. A single objective over the sum of all distances looks cheaper, but it does not remove every tie: for x + y - 10 = 0, each split of 10 into two non-negative parts has the same sum. With separate objectives, x goes to 0 first and y must then be 10. Today that system gives x = 10 and y = 0 by the same hand calculation, so this is a case where a caller would see different values.

Distance from zero is enough to make each value unique, including its sign. The solutions of a linear system form a convex set, and fixing an optimum keeps it convex. If v and -v were both at the least distance, 0 would lie between them and be closer, so v would have to be 0. Sorting the constraints before building the tableau would be the obvious alternative, but it would need an ordering of its own and would still return an arbitrary corner. It would just be a repeatable one.

For the range from 2 to 8, the new objective starts from whichever corner the earlier ones leave. From x = 8 it can let the upper bound's slack rise by 6, which brings x down to 2, where the lower bound stops it. From x = 2 nothing improves. Both orders therefore return 2. The minimum of each objective is discarded, and the values are read only after the last one, so they all come from the same final basis and fit together.

One edge case forces a change in `DenseSimplex`. Its constructor takes the column count from the first row, so without constraints the count is 0 even when `variableCount` is 2. The cost vector is probably sized from `columns()`, and writing a cost for column 0 would then be out of bounds. Skipping the new objectives when there are no rows would avoid that, but I prefer to pass the column count explicitly. An empty tableau then has four columns for two variables, and both values should still come out as 0.

The loop over `errorsByPriority` already clears the cost vector, sets the chosen entries to 1 and calls `minimise`. The new objectives need exactly the same steps, so I put them in one local lambda, `minimiseSum`, which both loops use. The violations are still recorded inside the priority loop, before any variable is considered, so the extra pivots cannot alter them. The infeasible result is also unaffected, because that decision comes from the first minimisation, as the file comment describes.

The comparison tests use `solveReference` to ask whether a system has a solution, and they measure their own values with `violationsPerPriority`. Neither of those depends on which optimal corner is returned. The cost is one more minimisation per variable, which should be acceptable for a reference solver meant for small systems. The uniqueness argument is exact, while the solver works in doubles, so two orders may still differ by rounding.

A test should solve the range from 2 to 8 in both orders and expect x close to 2 each time, and the range from -8 to -2 in both orders and expect x close to -2, so that the sign is covered. It should also check x + y = 10 for x = 0 and y = 10, and a system of two variables without constraints for two zeros. A case with an optional constraint that cannot be met should confirm that its recorded violation is the same in both orders.

@@ -3,9 +3,12 @@
  * minimising over it several times. solveReference turns the constraints into equality rows with
  * slack, error and artificial columns and hands them to DenseSimplex. The first minimisation
  * brings down the sum of the artificial columns and so decides whether the required constraints
- * can hold together; each later one takes the errors of one priority. They share the basis and the
- * set of forbidden columns, so their order matters: what an earlier one settles limits the later
- * ones. violationsPerPriority measures given values by the same levels, for comparison.
+ * can hold together; the next ones take the errors of one priority each, the highest first. The
+ * last ones take the distance from zero of one variable each, in index order: where the constraints
+ * leave a choice, the values then follow from the system and not from the order in which its
+ * constraints are given. All of them share the basis and the set of forbidden columns, so their
+ * order matters: what an earlier one settles limits the later ones. violationsPerPriority measures
+ * given values by the same levels, for comparison.
  */
 #include "system/ui/layout/tests/ReferenceSolver.hpp"
 
@@ -24,14 +27,15 @@
 class DenseSimplex {
 public:
     // The tableau must already be in solved form: each basic column is 1 in its own row and 0 in
-    // the others, and no right side is negative. The column count comes from the first row, so a
-    // system without rows has no columns.
-    DenseSimplex(std::vector<std::vector<double>> rows, std::vector<double> rhs,
-                 std::vector<int> basis)
+    // the others, and no right side is negative. Every row has `columnCount` entries. The count is
+    // passed separately because a system without rows still has the columns of its variables, and
+    // an objective needs a cost for each of them.
+    DenseSimplex(std::size_t columnCount, std::vector<std::vector<double>> rows,
+                 std::vector<double> rhs, std::vector<int> basis)
         : rows_(std::move(rows))
         , rhs_(std::move(rhs))
         , basis_(std::move(basis))
-        , allowed_(rows_.empty() ? 0 : rows_.front().size(), true) {}
+        , allowed_(columnCount, true) {}
 
     std::size_t columns() const { return allowed_.size(); }
     void forbid(std::size_t column) { allowed_[column] = false; }
@@ -250,8 +254,8 @@
     }
     const std::size_t realColumns = columns.size();
     const std::size_t rowCount = rowTerms.size();
-    std::vector<std::vector<double>> rows(rowCount,
-                                          std::vector<double>(realColumns + rowCount, 0.0));
+    const std::size_t columnCount = realColumns + rowCount;
+    std::vector<std::vector<double>> rows(rowCount, std::vector<double>(columnCount, 0.0));
     std::vector<int> basis(rowCount);
     for (std::size_t r = 0; r < rowCount; ++r) {
         // A row with a negative right side is negated, so that its artificial column can start
@@ -264,7 +268,7 @@
         rows[r][realColumns + r] = 1.0;
         basis[r] = static_cast<int>(realColumns + r);
     }
-    DenseSimplex simplex(std::move(rows), std::move(rhs), std::move(basis));
+    DenseSimplex simplex(columnCount, std::move(rows), std::move(rhs), std::move(basis));
 
     auto isArtificial = [&](std::size_t column) { return column >= realColumns; };
     std::vector<double> cost(simplex.columns(), 0.0);
@@ -290,15 +294,27 @@
             errorsByPriority[columns[j].priority].push_back(j);
         }
     }
+    // Minimises the sum of the `chosen` columns. Starts from the basis the objective before left,
+    // within the columns it still allows.
+    auto minimiseSum = [&](const std::vector<std::size_t>& chosen) {
+        std::fill(cost.begin(), cost.end(), 0.0);
+        for (std::size_t j : chosen) {
+            cost[j] = 1.0;
+        }
+        return simplex.minimise(cost);
+    };
     ReferenceSolution solution;
     for (const auto& [priority, errors] : errorsByPriority) {
-        std::fill(cost.begin(), cost.end(), 0.0);
-        for (std::size_t j : errors) {
-            cost[j] = 1.0;
-        }
-        // Starts from the basis the level above left, within the columns it still allows.
-        solution.violations.emplace_back(priority, simplex.minimise(cost));
-    }
+        solution.violations.emplace_back(priority, minimiseSum(errors));
+    }
+    // The constraints may still leave a choice. Each variable in turn goes as close to zero as the
+    // ones before it allow, which leaves one value: the solutions form a convex set, so if v and -v
+    // were both the closest, 0 would be a solution too. `2 ≤ x ≤ 8` gives x = 2 in either order of
+    // its two constraints. The violations are recorded already and do not change.
+    for (std::size_t i = 0; i < variableCount; ++i) {
+        minimiseSum({2 * i, 2 * i + 1});
+    }
+    // Read only now, so that all values come from the same basis.
     for (std::size_t i = 0; i < variableCount; ++i) {
         solution.values.push_back(simplex.value(2 * i) - simplex.value(2 * i + 1));
     }
